The keyword table's tests leave several documented promises unchecked. A comment says the first of the two "include" rows answers, yet that word is skipped. The scanner's classifiers for the psect-flag, OPT, ASMOPT and LIST words are not exercised, nor is an unknown word's effect on the core mask, the table builder without its character filter, or one with repeated names. Please cover these. Also check that a selection of instructions lead from token and base word back to their own row, that a moved clrw replaces its old word, and that the 18x500 accepts callw, subfsr and movff. The assembler itself must stay as it is.

The test that walks the whole instruction table looks up each row by its name and compares addresses, except for "include". The comment says that this word has two rows and that the first one answers, but the condition only skips the comparison. If the finder began to return the second "include" row, EXPECT_STREQ would still pass, because both rows carry the same text. The rule that matters for a repeated name is therefore written down but not tested.

I remember the first "include" row met in the loop and compare the finder's answer with it each time the name comes up. For the first such row the expected address is that row. For the second one the expected address is still the first row, where today nothing is compared. A count after the loop pins the number at two, so the comment cannot go stale unnoticed.

The same loop is a good place for two properties of a row that the interface relies on. kw_classify returns 0 for a word without a row, so a row with token 0 would look like an unknown word. It also lower-cases its input, so a row name with a capital letter could not be reached that way. Both checks cost a line or two per row and print the row's name on failure.

The word list for ops_find has lookalikes such as "movwff" and "nop3", but the branch and call instructions are only tested in the reverse direction. I add forward entries for "bmi", "bnv", "call", "goto", "return", "retfie", "lfsr" and "clrf". Their tokens and base words are the ones the reverse lookups already establish: token 275 with 0xE600 is "bmi", for instance, and token 275 with 0xE500 is "bnv". A few truncated or extended spellings of them go in with token 0.

The small tables are tested through their finders, for example asmopt_word_find("push") and list_option_row("x"). The scanner does not call those directly: it goes through psect_flag_classify, opt_control_classify, asmopt_word_classify and list_option_find. If one of these were connected to the wrong finder, the finder checks would still be green. The new cases therefore call the classifiers.

For the first three classifiers I take the expected result from the matching finder instead of repeating token numbers. The classifier gets the word with capitals, and the finder gets it in lower case. For "ABS", the classifier must return the token of the "abs" row and leave that row's subop in lex_token_value. I set the token value to 0xDEAD before each call, because a classifier that forgot to store a value could otherwise pass on the number left by the previous round.

LIST options are different, since the header says that in processor-name mode every word is a processor name. I stay in the default mode, where "x" must give 375, the token its row has, and "y" must give 0, because list_option_row finds nothing for it. I pass these two in lower case only. "movwf" must be unknown to the other three classifiers, which also shows that they do not fall back on the instruction table.

The classification test ends with "config" answering 398 in ordinary symbol mode. It does not say what happens to the core mask when a word has no row. The header says the mask is replaced only for rows that have one, so an unknown word must leave it alone. I set the mask to CORE_EXT18 and classify "MOVWFF", "movwff" and "nop3". Each must return 0 and leave CORE_EXT18 in place, so that a label cannot disturb the check for the instruction before it.

For the reverse direction I want a check that does not depend on hand-written constants. A selection of words is looked up forwards, and the row's token and subop are then handed to ops_name_of, ops_status_written and ops_status_read. The name must be the word itself, and the STATUS bits must be the row's own fields. A loop over the whole table would be tempting, but the lookup returns the first matching row after clearing don't-care bits, so aliases may legitimately give another name. An explicit selection avoids claiming more than the interface promises. At the end the message list must be empty, because a failed lookup prints a raw line.

The clrw test moves WREG to 0xFC3 and sees 0x6AC3 in the row and in the reverse lookup. It does not ask whether the old word is gone. With the address moved, ops_clrw_word must also give 0x6AC3, and classifying "CLRW" must return 333 with 0x6AC3 as the token value. The word 0x6AE8 with token 333 must then give a null name and exactly one raw line. I count that line rather than compare its text, since the letter case of the hexadecimal digits is not something I want to fix here.

The test already puts the address 0xFE8 back, but it does not check that this has an effect. After the restore I expect subop 0x6AE8 again and the name "clrw" for that word. This covers the path in both directions, and a restore that updated only one of the two lookups would show up.

On the 18x500 only "addfsr" is tried today. I turn that into a loop with "callw" and "subfsr" from the extended set and "movff" from the ordinary set. The last one matters because CORE_ALL18 includes the CORE_EXT18 bit, so an extended device has to accept ordinary instructions as well. I leave "movffl" out, as I would first have to check its row's core mask against this device. The messages are taken inside the loop, so a failure names the word that caused it.

The shared finder is tested for the code generator's use with two distinct names, 409 slots and the character filter on. I add a case with "nop", "movwf" and a second "nop", built with the filter on and off and with 7 or 409 slots. Both "nop" rows have the same probe sequence, and rows are placed in order, so the first must answer. Seven slots is deliberate: steps 1, 3 and 5 reach four different slots, so with three rows a miss such as "movw" always meets a free slot and the search can stop. A table of five slots reaches only three, which the rows could fill completely.

The hash is pinned only for the empty word and for "a", and neither shows the shift of the earlier value. For "ab" the value after the first byte is 49664, a quarter of it is 12416, and 98 << 9 adds 50176, which gives 62592. For "ba" the same steps give 62208, so the order of the bytes counts. I also compare both settings of signed_chars for "movwf", where all bytes are below 128 and the sign cannot matter.

@@ -19,15 +19,28 @@
     const ops_row *rows = ops_rows(&n);
     // The table size is pinned, so adding or removing a row means changing this number as well.
     ASSERT_EQ(n, 202u);
+    const ops_row *first_include = nullptr;
+    size_t includes = 0;
     for (size_t i = 0; i < n; ++i) {
         const ops_row *r = ops_find(rows[i].name);
         ASSERT_NE(r, nullptr) << rows[i].name;
         EXPECT_STREQ(r->name, rows[i].name);
+        // Token 0 is kw_classify's answer for a word without a row.
+        EXPECT_NE(r->token, 0) << rows[i].name;
+        // kw_classify lower-cases its word, so it could not reach a name with a capital letter.
+        for (const char *p = rows[i].name; *p; ++p) {
+            EXPECT_FALSE(*p >= 'A' && *p <= 'Z') << rows[i].name;
+        }
         // "include" has two rows; the first one answers
-        if (std::strcmp(rows[i].name, "include") != 0) {
+        if (std::strcmp(rows[i].name, "include") == 0) {
+            if (!first_include) first_include = &rows[i];
+            ++includes;
+            EXPECT_EQ(r, first_include);
+        } else {
             EXPECT_EQ(r, &rows[i]) << rows[i].name;
         }
     }
+    EXPECT_EQ(includes, 2u);
 }
 
 // Each entry pairs a word with the token and subop its row must hold. Near misses such as "movwff"
@@ -42,6 +55,10 @@
         {"movwf", 360, 0x6E00}, {"movff", 268, 0xC000}, {"movffl", 269, 0x0060}, {"nop2", 333, 0xFFFF},
         {"tblrdpostinc", 382, 0x0009}, {"__maxram", 397, 0}, {"__badrom", 396, 1}, {"db", 262, 1},
         {"low", 413, 0x14}, {"<>", 405, 0x0C}, {"", 279, 0}, {"w", 353, 0}, {"config", 398, 0},
+        // the forward side of words that ReverseLookups names
+        {"bmi", 275, 0xE600}, {"bnv", 275, 0xE500}, {"call", 329, 0xEC00}, {"goto", 325, 0xEF00},
+        {"return", 328, 0x0012}, {"retfie", 328, 0x0010}, {"lfsr", 273, 0xEE00}, {"clrf", 361, 0x6A00},
+        {"bnvv", 0, 0}, {"gotoo", 0, 0}, {"retfi", 0, 0}, {"lfsrr", 0, 0},
         {"movwff", 0, 0}, {"movw", 0, 0}, {"nop3", 0, 0}, {"__movwf", 0, 0}, {"_movwf", 0, 0},
         {"MOVWF", 0, 0},  // ops_find expects lower case
         {"tblrdpostincx", 0, 0}, {"bnzz", 0, 0}, {"l", 0, 0}, {"\x80\x81", 0, 0},
@@ -72,6 +89,39 @@
     EXPECT_EQ(asmopt_word_find("push")->subop, 2);
     EXPECT_EQ(list_option_row("x")->token, 375);
     EXPECT_EQ(list_option_row("y"), nullptr);
+}
+
+// The scanner reaches the small tables through classifiers, not through the finders. A classifier
+// must answer with the token of its own table's row and leave that row's subop as the token value.
+TEST_F(OpsTest, SmallTableClassifiers)
+{
+    struct {
+        int (*classify)(const char *word);
+        ops_finder find;
+        const char *word;
+        const char *lower;
+    } cases[] = {
+        {psect_flag_classify, psect_flag_find, "ABS", "abs"},
+        {psect_flag_classify, psect_flag_find, "CodeCov", "codecov"},
+        {opt_control_classify, opt_control_find, "ASMOPT_POP", "asmopt_pop"},
+        {opt_control_classify, opt_control_find, "Stack", "stack"},
+        {asmopt_word_classify, asmopt_word_find, "PUSH", "push"},
+    };
+    for (const auto &c : cases) {
+        const ops_row *r = c.find(c.lower);
+        ASSERT_NE(r, nullptr) << c.lower;
+        // A value no case expects, so that a number left by the previous round cannot pass.
+        lex_set_number(0xDEAD);
+        EXPECT_EQ(c.classify(c.word), r->token) << c.word;
+        EXPECT_EQ(lex_token_value()->number, r->subop) << c.word;
+    }
+    // no fallback on the instruction table
+    EXPECT_EQ(psect_flag_classify("movwf"), 0);
+    EXPECT_EQ(opt_control_classify("movwf"), 0);
+    EXPECT_EQ(asmopt_word_classify("movwf"), 0);
+
+    EXPECT_EQ(list_option_find("x"), 375);
+    EXPECT_EQ(list_option_find("y"), 0);
 }
 
 // kw_classify returns the token and leaves two side results behind: the row's subop as the token
@@ -99,6 +149,12 @@
     lex_set_symbol_mode(LEX_SYM_ORDINARY);
     // Same word, same finder: only the symbol mode decides between 0 and 398.
     EXPECT_EQ(kw_classify("config", ops_find), 398);
+    // a word without a row answers 0 and leaves the core mask alone
+    ops_set_core_mask(CORE_EXT18);
+    for (const char *w : {"MOVWFF", "movwff", "nop3"}) {
+        EXPECT_EQ(kw_classify(w, ops_find), 0) << w;
+        EXPECT_EQ(ops_core_mask(), CORE_EXT18) << w;
+    }
 }
 
 // Several rows share one token, so the instruction word has to pick among them: token 275 is "bmi"
@@ -138,6 +194,22 @@
     EXPECT_EQ(lines[0], "Can't find op (op = 382, subop == 1)");
     // The op is printed in decimal and the subop in hexadecimal, hence 0x12 appears as 12.
     EXPECT_EQ(lines[1], "Can't find op (op = 999, subop == 12)");
+}
+
+// Both directions agree: a row's token and base word lead back to its name, and the STATUS bits
+// reported for them are the row's own.
+TEST_F(OpsTest, ReverseLookupsAgreeWithTheRows)
+{
+    for (const char *w : {"movwf", "movff", "callw", "call", "goto", "bmi", "bnv", "return",
+                          "retfie", "lfsr", "clrf", "clrw", "tblrdpostinc"}) {
+        const ops_row *r = ops_find(w);
+        ASSERT_NE(r, nullptr) << w;
+        EXPECT_STREQ(ops_name_of(r->token, r->subop), w);
+        EXPECT_EQ(ops_status_written(r->token, r->subop), r->status_written) << w;
+        EXPECT_EQ(ops_status_read(r->token, r->subop), r->status_read) << w;
+    }
+    // a failed lookup would have printed a raw line
+    EXPECT_TRUE(take_messages().empty());
 }
 
 TEST_F(OpsTest, ClrwClearsWreg)
@@ -152,8 +224,16 @@
     // 0x6AC3.
     EXPECT_EQ(ops_find("clrw")->subop, 0x6AC3);
     EXPECT_STREQ(ops_name_of(333, 0x6AC3), "clrw");
+    EXPECT_EQ(ops_clrw_word(), 0x6AC3);
+    EXPECT_EQ(kw_classify("CLRW", ops_find), 333);
+    EXPECT_EQ(lex_token_value()->number, 0x6AC3u);
+    // The old word names no row while WREG is elsewhere: no answer and one raw line.
+    EXPECT_EQ(ops_name_of(333, 0x6AE8), nullptr);
+    EXPECT_EQ(take_messages().size(), 1u);
     // Puts back the address behind 0x6AE8, the word ReverseLookups expects for "clrw".
     ops_set_wreg_address(0xFE8);
+    EXPECT_EQ(ops_find("clrw")->subop, 0x6AE8);
+    EXPECT_STREQ(ops_name_of(333, 0x6AE8), "clrw");
 }
 
 TEST_F(OpsTest, ExtendedInstructionsNeedTheExtendedCore)
@@ -175,9 +255,12 @@
 TEST_F(OpsTest, ExtendedCoreAcceptsThem)
 {
     load_device("18x500");
-    kw_classify("addfsr", ops_find);
-    check_insn_for_chip();
-    EXPECT_TRUE(take_messages().empty());
+    // "movff" belongs to every high-end core, so the extended one takes it as well.
+    for (const char *w : {"addfsr", "subfsr", "callw", "movff"}) {
+        kw_classify(w, ops_find);
+        check_insn_for_chip();
+        EXPECT_TRUE(take_messages().empty()) << w;
+    }
 }
 
 // Without load_device even "nop" fails. The vectors are compared in order, so 814 must come before
@@ -205,4 +288,33 @@
     EXPECT_EQ(ops_hash("", true), 0u);
     // 97 << 9 is 49664, which still fits in 16 bits.
     EXPECT_EQ(ops_hash("a", true), (97u << 9) & 0xFFFF);
-}
+    // A second byte adds to a quarter of the first value: 12416 + 50176 and 12544 + 49664.
+    EXPECT_EQ(ops_hash("ab", true), 62592u);
+    EXPECT_EQ(ops_hash("ba", true), 62208u);
+    // The signedness of characters does not matter below 128.
+    EXPECT_EQ(ops_hash("movwf", true), ops_hash("movwf", false));
+}
+
+// The character filter and the number of slots only affect speed: the answers are the same with
+// and without the filter, in a crowded table and in a sparse one.
+TEST_F(OpsTest, SharedFinderWithRepeatedNames)
+{
+    static const ops_row rows[] = {
+        {"nop", 7, 0xF000, 0, 0, CORE_ALL18, 0, 0},
+        {"movwf", 8, 0x6E00, 0, 0, CORE_ALL18, 0, 0},
+        {"nop", 9, 0x0000, 0, 0, CORE_ALL18, 0, 0},
+    };
+    // Probing reaches four of seven slots, so three rows always leave a free one to end a miss.
+    for (uint32_t nslots : {7u, 409u}) {
+        for (bool reject : {false, true}) {
+            ops_table t;
+            ops_table_build(&t, rows, 3, nslots, reject);
+            // Both "nop" rows want the same slot; the earlier row gets it and answers.
+            EXPECT_EQ(ops_table_find(&t, "nop"), &rows[0]) << nslots << " " << reject;
+            EXPECT_EQ(ops_table_find(&t, "movwf"), &rows[1]) << nslots << " " << reject;
+            for (const char *w : {"movw", "movwff", "nopp", "mop"}) {
+                EXPECT_EQ(ops_table_find(&t, w), nullptr) << w << " " << nslots << " " << reject;
+            }
+        }
+    }
+}
